A script step can go nowhere without a word to the script's author. A keystroke played into a full keyboard buffer is lost. Mouse steps are played with no driver installed or with the wheel not switched on, and an event the program never looks at simply times out. The author then sees only a run that went wrong, with nothing pointing at the line responsible. Report these cases on standard error in the `script:line: message` form that failed snapshots already use, and name the lost keystroke. Playback itself, including its timing and settling, must stay as it is.

The player knows more about a failed script step than it tells. `keys.push` returns false when the buffer is full, and `run` ignores that result for both `KeyPress` and `KeyHold`. For `MouseMove` and `Button`, a missing driver only sets `input` to false, so the step skips settling. `Wheel` does the same through `mouse.wheelOn()`. When the program never looks at an event, settling ends after `kSettleUnnoticed` and the script moves on as if nothing had happened.

None of these is an error inside the player, and the script should carry on in each case. The trouble is for the person who wrote the script. A later snapshot shows the wrong screen, and the cause may be many lines earlier. The step carries its `line` and `run` receives `scriptName`, so the information needed for a precise message is already there. The failed snapshot prints exactly such a message.

I therefore put that output format into one small helper, `report`, which takes the script name, the step and a message. The snapshot branch uses it too, and its text stays the same: name, colon, line, colon, space, error text, newline. Having one place for the format means the new messages cannot drift away from the old one.

For keystrokes I considered holding the step until the buffer has room, as an `Idle` step is held until the program idles. That would change playback: a program that only tests for a key and never reads one would hold the script there indefinitely, where today the script goes on. A full buffer on a real PC loses the key as well, so losing it is faithful behaviour. What is missing is the message, so `pushKey` still pushes in the same way and reports only when `push` returns false.

The message names the keystroke through `script::describe`, which returns the script line that presses it. The line number alone may not be enough, because a `type` command probably becomes several `KeyPress` steps that share one line. I still have to check how `describe` renders characters outside plain ASCII, since its text now also goes to a terminal.

Take a program that tests for a key but never reads one, with a script that presses a key sixteen times. The buffer's `kCapacity` is 15, so the sixteenth `push` returns false. Under the present lines the result is dropped, `input` becomes true and the step settles like the others. With the new lines it settles in the same way, but standard error also gets a line such as `demo:16: the keyboard buffer is full, keystroke lost: key Up`.

`KeyHold` needs the same treatment because its press goes through the same buffer. The call to `keys.hold` stays unconditional, so the key is still marked as held even if its keystroke found no room. That matches the present behaviour, and a program that reads the held key rather than the buffer still sees it. The message speaks of the lost keystroke only, which remains correct in that case.

For the mouse, `mouseReady` returns `mouse.installed` and `wheelReady` returns `mouse.wheelOn()`, so `input` gets the value it gets today and settling does not change. The wheel needs its own check because it can be off while a driver is installed. When it is off, the message distinguishes a missing driver from a wheel that the program has not switched on, since the author would look for the cause in different places. The messages state only the condition and make no claim about what the driver does with the event.

The unnoticed event is the case that needs care. When `finished` is true and `noticed` is false, the only way to get there is that `t - settleStart_` has reached `kSettleUnnoticed`, so no extra state is needed to recognise it. The step that caused the settling is `steps_[pos_ - 1]`, because `pos_` is advanced just before settling starts and `run` returns while settling lasts. If a new script is loaded during settling, however, `pos_` may be 0 while `settling_` is still true. The `pos_ > 0` test avoids reading before the start of the list and also avoids blaming a line of the wrong script.

For example, suppose a button step on line 7 is played at t=2'000'000 with a driver installed, and neither `observed` flag is set afterwards. A call to `run` at 6'999'999 returns, both today and with the new lines. At 7'000'000 settling ends; today that is silent, and with the new lines `demo:7: the program did not look at this input for 5 seconds` comes first. The number of seconds is computed from the constant, so the message follows if the limit ever changes.

The cost is more output for a script that deliberately plays mouse steps without a driver: each such step prints one line. I accept that, because every message carries its own line number, and suppressing repeats would need state that lasts between calls. The messages go to standard error only and do not touch the program's console output. A test that compares a script run's whole standard error would notice them, so that has to be checked.

Tests should pin down four cases: a sixteenth unread keystroke, pressed or held; a move and a button step with `installed` false; a wheel step with the wheel off, both with and without a driver; and an event that is unnoticed exactly at the limit and one microsecond before it. Each should check the line number as well as the text. A further test should confirm that an event noticed in time prints nothing, and another that loading a script during settling neither crashes nor prints a line number from the new script.

@@ -4,10 +4,15 @@
  * holds until setInputIdle(true), and each input event starts a settling phase. Settling ends when
  * the program has noticed the event and is idle again, or after a timeout. nextDeadline gives the
  * time a wait or settling timeout ends, so the caller can wake the player then.
+ *
+ * Input that is lost, has no device to go to or is never looked at is reported on standard error
+ * with its script line. The script goes on all the same.
  */
 #include "platform/machine/script_player.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/input/keyboard.h"
@@ -22,6 +27,39 @@
 // the last limit.
 constexpr Micros kSettleAfterNotice = 100'000;
 constexpr Micros kSettleUnnoticed = 5'000'000;
+
+// Tells the script's author about a step that did not do what it says: "FILE:LINE: message".
+void report(const std::string& scriptName, const script::Step& step, std::string_view message) {
+    std::cerr << scriptName << ":" << step.line << ": " << message << "\n";
+}
+
+// Puts the step's keystroke into the buffer. When the buffer is full the keystroke is lost, as on
+// a PC; the report names it, because several keystrokes can come from one script line.
+void pushKey(keyboard::Buffer& keys, keyboard::Keystroke key, const std::string& scriptName,
+             const script::Step& step) {
+    if (keys.push(key)) return;
+    report(scriptName, step,
+           "the keyboard buffer is full, keystroke lost: " + script::describe(key));
+}
+
+constexpr std::string_view kNoDriver = "no mouse driver is installed";
+constexpr std::string_view kWheelOff = "the program has not switched the mouse wheel on";
+
+// Whether a mouse movement or button counts as input; reports the step when it does not.
+bool mouseReady(const mouse::Driver& mouse, const std::string& scriptName,
+                const script::Step& step) {
+    if (mouse.installed) return true;
+    report(scriptName, step, kNoDriver);
+    return false;
+}
+
+// The same for the wheel, which the program has to switch on first.
+bool wheelReady(const mouse::Driver& mouse, const std::string& scriptName,
+                const script::Step& step) {
+    if (mouse.wheelOn()) return true;
+    report(scriptName, step, mouse.installed ? kWheelOff : kNoDriver);
+    return false;
+}
 
 }  // namespace
 
@@ -46,25 +84,33 @@
             bool finished = noticed ? (inputIdle_ || t - *observedAt_ >= kSettleAfterNotice)
                                     : t - settleStart_ >= kSettleUnnoticed;
             if (!finished) return;
+            // The event came from the step before pos_; there is none when another script was
+            // loaded while the event was settling.
+            if (!noticed && pos_ > 0) {
+                report(scriptName, steps_[pos_ - 1],
+                       "the program did not look at this input for " +
+                           std::to_string(kSettleUnnoticed / 1'000'000) + " seconds");
+            }
             settling_ = false;
         }
         if (pos_ >= steps_.size() || t < due_) return;
         const script::Step& step = steps_[pos_];
         bool input = false;
         if (auto* k = std::get_if<script::KeyPress>(&step.action)) {
-            keys.push(k->key);
+            pushKey(keys, k->key, scriptName, step);
             input = true;
         } else if (auto* m = std::get_if<script::MouseMove>(&step.action)) {
             mouse.moveTo(m->x, m->y);
             // A mouse event counts as input only while a mouse driver is installed; otherwise the
-            // step is played without settling.
-            input = mouse.installed;
+            // step is played and reported, without settling.
+            input = mouseReady(mouse, scriptName, step);
         } else if (auto* b = std::get_if<script::Button>(&step.action)) {
             mouse.setButton(b->button, b->down);
-            input = mouse.installed;
+            input = mouseReady(mouse, scriptName, step);
         } else if (auto* h = std::get_if<script::KeyHold>(&step.action)) {
             if (h->down) {
-                keys.push(h->key);
+                // The key is held even when its keystroke found no room in the buffer.
+                pushKey(keys, h->key, scriptName, step);
                 // Pushed once, then marked held from t; a release does not settle, because input
                 // is only set for a press.
                 keys.hold(h->key, t);
@@ -74,7 +120,7 @@
             input = h->down;
         } else if (auto* wh = std::get_if<script::Wheel>(&step.action)) {
             mouse.turnWheel(wh->notches);
-            input = mouse.wheelOn();
+            input = wheelReady(mouse, scriptName, step);
         } else if (auto* w = std::get_if<script::Wait>(&step.action)) {
             // Milliseconds become microseconds: Wait 250 at t=1'000'000 sets due_ to 1'250'000.
             // The step is consumed here, and the due check above returns until then.
@@ -84,7 +130,7 @@
             if (!inputIdle_) return;  // runs again once the program waits for input
         } else if (auto* s = std::get_if<script::Snapshot>(&step.action)) {
             std::string err = snap(s->name);
-            if (!err.empty()) std::cerr << scriptName << ":" << step.line << ": " << err << "\n";
+            if (!err.empty()) report(scriptName, step, err);
         } else if (std::holds_alternative<script::Quit>(step.action)) {
             // Advanced before the throw, so this step counts as played.
             ++pos_;
